When a Windows port test cannot set up its situation, the failure says only that a call returned false. That happens when the port does not open in this process, when the holder process does not take it, or when the plain file cannot be created. The same bare result appears when a free port does not open after its access was looked at. The failure text should give the cause in each of these cases, and for the holder process also the stage that failed. Someone reading the log can then tell a broken setup from a product fault. What passes or fails must stay the same.

The tests in these places first build a situation and then compare what the port doctor says about it. When building the situation fails, the log is nearly useless. `QVERIFY(here.open(name))` prints the expression and the fact that it returned FALSE, with nothing after it. Yet `SerialLink::open` takes an optional `why` argument that says what went wrong when the open fails. The tests call it without that argument, so the reason is discarded at the moment it is needed.

`Holder::start` has the same problem in a stronger form. It joins three conditions with `&&`: the child starts within 10000 ms, it produces output within 10000 ms, and its first line, trimmed, equals `held`. Any of the three can fail, and the caller receives the same `false`. A missing `win_port_holder.exe`, a child that stays silent and a child that answers something else all look alike. These call for different remedies: the first points at the build, the other two at the child or at the port.

I give `Holder::start` a `QString *why` parameter and split the return expression into three checks in the same order, with the same two time limits and the same comparison. This follows the convention that `SerialLink::open` already uses, so both kinds of setup read alike at the call site. I could call `qWarning` inside `start` instead, but the explanation would then be a separate log line rather than part of the failure. Putting `QVERIFY2` inside `start` does not work either, because that macro returns from the enclosing function without a value, and `start` has to return a `bool`.

Take a child that starts for COM33 and prints `busy` as its first line. Under the present lines the comparison with `held` is false, `start` returns `false`, and the log says that `elsewhere.start(name)` returned FALSE. Under the new lines `start` still returns `false`, but the failure also carries "win_port_holder.exe does not hold COM33, it reports: busy". If the executable is absent, the text begins with "win_port_holder.exe does not start: " and continues with the error string of `QProcess`. When the child prints `held`, `start` returns `true` and leaves `why` alone.

The middle stage is the least precise. If `waitForReadyRead` fails, the text names the port and adds `m_process.errorString()`. For a timeout that string is informative. For a child that ends without printing anything it is probably vague, but the words "reports nothing on" still identify the stage. I do not guess at an exit code there, since the process may still be running.

At the call sites the order of evaluation matters, because `why` is filled by the very expression being verified. `QVERIFY2` evaluates its condition first and its description afterwards, so `qPrintable(why)` sees the text that the failed call has just written. The plain file in `reasons` relies on the same order: `plain.errorString()` is read after `plain.open` has failed. One `why` per test function is enough, because each row runs at most one of the two holding setups.

The last open in `accessWithoutOpening` is different in nature, since it is an actual check and not a setup. It proves that `portAccessText` does not keep a free port. If that ever breaks, the reason from `SerialLink::open` is the most useful thing in the log: a text beginning with "in use: " would point at a lock or handle that was not let go, while a system message would point elsewhere. I therefore pass the same `why` there.

No condition becomes weaker or stronger, so a run that passes today should pass afterwards with the same results. I see no need for a test of the failure texts themselves, because they appear only when a setup or check has already failed. Starting the test binary without `win_port_holder.exe` beside it is a simple way to look at the first text by hand.

@@ -69,12 +69,28 @@
 public:
     // Starts win_port_holder.exe from the test binary's folder with the port as its argument. It
     // allows ten seconds each for the start and the first output, and counts the port as held only
-    // when that first line reads "held".
-    bool start(const QString &port)
+    // when that first line reads "held". When it returns false, `why` says which of these steps
+    // failed, for the test's failure message.
+    bool start(const QString &port, QString *why)
     {
         m_process.start(QCoreApplication::applicationDirPath() + "/win_port_holder.exe", {port});
-        return m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000) &&
-               m_process.readLine().trimmed() == "held";
+        if (!m_process.waitForStarted(10000)) {
+            *why = QStringLiteral("win_port_holder.exe does not start: %1")
+                       .arg(m_process.errorString());
+            return false;
+        }
+        if (!m_process.waitForReadyRead(10000)) {
+            *why = QStringLiteral("win_port_holder.exe reports nothing on %1: %2")
+                       .arg(port, m_process.errorString());
+            return false;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "held") {
+            *why = QStringLiteral("win_port_holder.exe does not hold %1, it reports: %2")
+                       .arg(port, QString::fromLocal8Bit(line));
+            return false;
+        }
+        return true;
     }
     // Closes the child's input and gives it ten seconds to end before killing it, so each test
     // that declares a Holder lets go of its child when it leaves scope.
@@ -205,17 +221,18 @@
     QString examined = name;
     SerialLink here;
     Holder elsewhere;
+    QString why; // what kept the situation from being set up
     if (setup == u"missing")
         examined = QStringLiteral("COM199");
     if (setup == u"held here")
-        QVERIFY(here.open(name));
+        QVERIFY2(here.open(name, &why), qPrintable(why));
     if (setup == u"held elsewhere")
-        QVERIFY(elsewhere.start(name));
+        QVERIFY2(elsewhere.start(name, &why), qPrintable(why));
     // The file is created and closed within this block, so no handle of the test's own is open
     // when the diagnosis looks at it.
     if (setup == u"file") {
         QFile plain(file);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
         examined = file;
     }
     if (setup == u"folder")
@@ -313,17 +330,18 @@
     const QString name = port("TALVIMO_TEST_COM");
     SerialLink here;
     Holder elsewhere;
+    QString why; // what kept the port from being opened or held
     if (setup == u"held here")
-        QVERIFY(here.open(name));
+        QVERIFY2(here.open(name, &why), qPrintable(why));
     if (setup == u"held elsewhere")
-        QVERIFY(elsewhere.start(name));
+        QVERIFY2(elsewhere.start(name, &why), qPrintable(why));
     // COM199 is a name none of the mapped ports has, which gives the "missing" text.
     QCOMPARE(portAccessText(setup == u"missing" ? QStringLiteral("COM199") : name), text);
     // Only looked at: a free port is not taken meanwhile.
     if (setup == u"free") {
         SerialLink link;
         // This open succeeds only if portAccessText let go of the port after looking at it.
-        QVERIFY(link.open(name));
+        QVERIFY2(link.open(name, &why), qPrintable(why));
     }
 }
 
